The saved-layout test for the report windows only compares the visible columns and the name of the sorted column. A layout that came back sorted the other way round would pass unnoticed. Have the test save a descending sort made on the header, and require that direction when the window reopens and after each further listing. Mismatch messages should state the direction too.

Arrangement is what this test means by "the layout came back", and today it has two parts: the visible fields and the name from firstSortedField(). Its operator== compares just those two, so the direction of the sort never enters the check. The test also clicks the header a single time, which on a column not yet sorted probably gives an ascending sort. Ascending is also what a restore would most likely fall back to if it dropped the direction, so this scenario is weak at exposing such a loss.

The direction is part of what the user saves. The grid model's ColumnSort enum documents that saved layouts write 1 for ascending and 2 for descending, and every GridColumn carries its sortOrder. Suppose a window is saved with the fields A, C, D visible and C sorted descending, and it reopens with C ascending. Under the present operator== both sides are A, C, D with C, so they are equal and the test passes. With the order included, Descending differs from Ascending and the check fails. The text then reads "A,C,D sorted by C ascending" against "A,C,D sorted by C descending", where describe() today would print the same words for both.

To reach a descending sort I stay with the mouse, because the test is about what a user does with the header. Calling sortBy() with Qt::DescendingOrder would be shorter, but it would skip the header click that the test already exercises. A fixed pair of clicks is not safe either: if a report already sorts by the chosen column ascending, the first click probably turns it to descending and the second would turn it back. So the helper clicks once, reads the column's order, and clicks again only when the order is not yet descending. This also copes with a column that starts out descending, since it goes through ascending and back. It relies on a click on an ascending column making it descending. That is the usual header behaviour, and the test asserts the result before saving, so a wrong assumption shows up there and not as a confusing mismatch later.

I read the order through GridView::column(), which returns a pointer, so an empty or unknown field name gives ColumnSort::None. That matters because arrangementOf() passes on whatever firstSortedField() returns, and a reopened window that lost its sorting should fail the comparison with a readable text and not crash. In that case describe() adds no direction.

The existing checks on the sorted field's name and on the hidden column stay as they are. What the test should pin down is that the saved order is descending before "btnGridSave" is clicked, and that the same order is there afterwards. The later comparisons go through arrangementOf() and operator==, so they pick up the direction without changes of their own.

@@ -82,11 +82,36 @@
     QVERIFY2(chosen, "the header's menu did not offer \"Bu Kolonu Gizle\"");
 }
 
+// The direction a column is sorted in; None for a column that is not there.
+ColumnSort sortOrderOf(GridView *g, const QString &field)
+{
+    const GridColumn *c = g->column(field);
+    return c ? c->sortOrder : ColumnSort::None;
+}
+
+// The column sorted descending by clicks on its header: a second click turns the order
+// round, unless the report sorted by the column already and the first one did.
+void sortDescendingByHeader(GridView *g, const QString &field)
+{
+    clickHeader(g, field);
+    if (sortOrderOf(g, field) != ColumnSort::Descending) clickHeader(g, field);
+}
+
 struct Arrangement {
     QStringList visible;
     QString sorted;
-    QString describe() const { return visible.join(u',') + u" sorted by "_s + sorted; }
-    bool operator==(const Arrangement &o) const { return visible == o.visible && sorted == o.sorted; }
+    ColumnSort order = ColumnSort::None;
+    QString describe() const
+    {
+        const QString direction = order == ColumnSort::Descending  ? u" descending"_s
+                                  : order == ColumnSort::Ascending ? u" ascending"_s
+                                                                   : QString();
+        return visible.join(u',') + u" sorted by "_s + sorted + direction;
+    }
+    bool operator==(const Arrangement &o) const
+    {
+        return visible == o.visible && sorted == o.sorted && order == o.order;
+    }
 };
 
 // Closes a report window; the ones that free themselves on closing are gone afterwards.
@@ -98,7 +123,11 @@
     delete f.data();
 }
 
-Arrangement arrangementOf(GridView *g) { return {g->visibleFields(), g->firstSortedField()}; }
+Arrangement arrangementOf(GridView *g)
+{
+    const QString sorted = g->firstSortedField();
+    return {g->visibleFields(), sorted, sortOrderOf(g, sorted)};
+}
 
 // One report window: how it opens (with its rows where it opens only with rows), its grid,
 // and how the user lists it again.
@@ -167,10 +196,12 @@
             const QStringList shown = g->visibleFields();
             QVERIFY2(shown.size() >= 4, qPrintable(shown.join(u',')));
             const QString sortBy = shown[2], hide = shown[1];
-            clickHeader(g, sortBy);
+            // Descending: a layout that loses the direction would most likely open ascending.
+            sortDescendingByHeader(g, sortBy);
             hideFromHeaderMenu(g, hide);
             saved = arrangementOf(g);
             QCOMPARE(saved.sorted.toUpper(), sortBy.toUpper());
+            QVERIFY2(saved.order == ColumnSort::Descending, qPrintable(saved.describe()));
             QVERIFY(!saved.visible.contains(hide));
             r.click(u"btnGridSave"_s);
             closeWindow(f);
